The lookup tests never exercise the library's `lookupPair`. A helper with the same name in the test file makes its own choice between `lookupSymbolHangul` and `lookupHanja`, so a wrong choice in the library would go unnoticed. The text helper also ignores the reported byte count and trusts that a zero byte is there.

The tests should check the library's own choice for every pair with a lead byte of 0x80 or above, including the borders of the symbol and Hangul area. A wrong count or a missing zero byte should show up as a failed check. Existing checks must stay.

The test file has a helper `lookupPair(unsigned, unsigned, Utf8Text&)` that asks `isSymbolHangulPair` and then calls either `lookupSymbolHangul` or `lookupHanja`. Its comment describes it as the lookup the converter calls. The library declares its own `lookupPair`, taking two `unsigned char` arguments, and documents it as the function that picks whichever of the two serves the pair.

The cause of the gap is name hiding. The helper sits in an unnamed namespace inside `tarnwick`, so an unqualified call finds it there and never looks further out. Argument-dependent lookup does not help either, because `Utf8Text` is a `std::array` and its namespace is `std`. As a result, both `lookupText` and the exhaustive loop reach the two area lookups through a copy of the choice, and the library's function is never run.

Take the pair C8 A1. Today the helper sees a lead byte of at most 0xC8 and a trail byte of at least 0xA1, so it calls `lookupSymbolHangul`. If the library's `lookupPair` stopped at 0xC7 by mistake, the tests would still take the right route and pass. Once `lookupText` calls the library, the same mistake sends C8 A1 to `lookupHanja`, and the result no longer matches what `lookupSymbolHangul` gives unless the two texts happen to be equal.

The second weakness is in `lookupText`. It fills the buffer with 0x5A, drops the returned count and builds a `std::string` from `text.data()` alone. If a lookup wrote three bytes and forgot the zero byte, the remaining bytes would all be 0x5A, and the constructor would read past the eight bytes of the array. That is undefined behaviour where a failed check is wanted. If a lookup wrote three bytes and a zero byte but returned 2, the text would come out complete and the wrong count would be lost.

I want `lookupText` to use the count it gets back, through a small function `writtenText`. It returns the reported bytes only when the count is inside the buffer and a zero byte stands right after them; otherwise it returns an empty string. With a returned 2 and three bytes written, `text[2]` is not zero, so the result is empty and cannot equal a character. With a missing terminator after three bytes, `text[3]` is 0x5A and the result is empty again, without reading outside the array.

The simplest alternative would be to delete the local helper and call the library everywhere. I don't want that, because the exhaustive loop starts at lead byte 0, and the helper's comment says that `lookupHanja` also takes the pairs below 0x80, which the converter never sends. The header promises that for neither `lookupHanja` nor `lookupPair`, so routing those pairs through `lookupPair` would rest on something nobody states. Keeping the direct route for them preserves today's coverage exactly.

The direct route is also useful as a reference. I keep its body and rename it `lookupByArea`, which ends the hiding and says what it does. The loop continues to judge the bytes from that call, and for lead bytes of 0x80 and above it also compares them with what `lookupPair` gives. Since `writtenText` cuts the string at the reported count, comparing the two strings compares the counts as well.

There is one blind spot in that comparison: `lookupByArea` uses `isSymbolHangulPair`, and the library probably uses it too. If the predicate itself were wrong, both sides could agree on the wrong lookup. So I want a separate test whose table states the expected area by hand and calls `lookupSymbolHangul` or `lookupHanja` according to the table, not according to the predicate. It checks both the predicate and the text from `lookupPair`.

The pairs for that table follow from the bounds in the header: lead bytes 0xA1 to 0xC8, with trail bytes from 0xA1. A0 FF and C9 A1 lie just outside by lead byte, while A1 A0 and C8 A0 lie just outside by trail byte. A1 A1, A1 FF, C8 A1 and C8 FF are the four corners inside. 80 FF and FF FF cover the ends of the lead bytes the converter sends. I compare texts there without spelling out characters, because the question is which function was used.

In the exhaustive loop the comparison has to come before the malformed check, since that check ends the iteration with `continue`. If both routes gave a malformed result, `writtenText` could return an empty string for both and they would compare equal. That is acceptable, because the existing `malformed` count still reports such a pair. The two routes also start from different garbage, a value computed from the pair on one side and 0x5A on the other, so leftover bytes are unlikely to pass for a result.

I follow the counting style already used in the loop, with one total and the first offender kept for the message, instead of an expectation per pair that could print thousands of failures. The offender is recorded as the two bytes of the pair, formatted by `hexBytes`, because the pair is what one needs to reproduce the fault. Both byte values are cast to `unsigned char` before the library call, so the conversion from `unsigned` is explicit.

Nothing in the library has to change, and the existing expectations stay as they are. Two comments do become inaccurate: the one on the helper and the one above the exhaustive test, which says that each pair goes through the lookup the converter would call. Both need to describe the two routes. What still has to be checked is that the existing cases passed to `lookupText` all have a lead byte of 0x80 or above, since that is now the condition for calling it.

@@ -22,20 +22,32 @@
 
 constexpr std::string_view Mark = "\xE2\x96\xA3";
 
-// The lookup the converter calls for a pair; lookupHanja also takes the pairs
+// A pair through the lookup of its area, chosen here and not by lookupPair, to
+// have something to compare lookupPair with. lookupHanja also takes the pairs
 // below 0x80 that the converter never sends, which must give the mark too.
-std::size_t lookupPair(unsigned lead, unsigned trail, Utf8Text& text) {
+std::size_t lookupByArea(unsigned lead, unsigned trail, Utf8Text& text) {
     auto l = static_cast<unsigned char>(lead);
     auto t = static_cast<unsigned char>(trail);
     return isSymbolHangulPair(lead, trail) ? lookupSymbolHangul(l, t, text)
                                            : lookupHanja(l, t, text);
 }
 
+// The bytes that a lookup reports as written. Empty, which no character is, when
+// the count runs past the buffer or no zero byte follows them.
+std::string writtenText(const Utf8Text& text, std::size_t written) {
+    if (written >= text.size() || text[written] != '\0') {
+        return {};
+    }
+    return std::string(text.data(), written);
+}
+
+// What the library's lookupPair gives for a pair whose lead byte is 0x80 or above.
 std::string lookupText(unsigned lead, unsigned trail) {
     Utf8Text text;
     text.fill('\x5A');
-    lookupPair(lead, trail, text);
-    return std::string(text.data());
+    std::size_t written = lookupPair(static_cast<unsigned char>(lead),
+                                     static_cast<unsigned char>(trail), text);
+    return writtenText(text, written);
 }
 
 std::string utf8Of(std::int32_t code) {
@@ -140,6 +152,40 @@
     }
 }
 
+// The area of each pair is stated here, so that a wrong isSymbolHangulPair shows
+// even if lookupPair follows it.
+TEST(LookupAreas, BordersDecideTheLookup) {
+    struct AreaCase {
+        unsigned lead;
+        unsigned trail;
+        bool symbolHangul;
+    };
+    const AreaCase cases[] = {
+        {0x80, 0xFF, false},  // first lead byte the converter sends
+        {0xA0, 0xFF, false},  // lead byte just below the area
+        {0xA1, 0xA0, false},  // trail byte just below the area
+        {0xA1, 0xA1, true},
+        {0xA1, 0xFF, true},
+        {0xC8, 0xA0, false},  // trail byte just below the area
+        {0xC8, 0xA1, true},
+        {0xC8, 0xFF, true},
+        {0xC9, 0xA1, false},  // lead byte just above the area
+        {0xFF, 0xFF, false},
+    };
+    for (const AreaCase& c : cases) {
+        auto l = static_cast<unsigned char>(c.lead);
+        auto t = static_cast<unsigned char>(c.trail);
+        Utf8Text text;
+        text.fill('\x5A');
+        std::size_t written =
+            c.symbolHangul ? lookupSymbolHangul(l, t, text) : lookupHanja(l, t, text);
+        EXPECT_EQ(isSymbolHangulPair(c.lead, c.trail), c.symbolHangul)
+            << std::hex << c.lead << ' ' << c.trail;
+        EXPECT_EQ(hexBytes(lookupText(c.lead, c.trail)), hexBytes(writtenText(text, written)))
+            << std::hex << c.lead << ' ' << c.trail;
+    }
+}
+
 TEST(LookupHanjaIndex, NumbersThePairs) {
     struct IndexCase {
         unsigned lead;
@@ -161,9 +207,10 @@
     }
 }
 
-// Every pair, each through the lookup the converter would call, into a buffer
-// full of garbage: one character of one to three bytes in shortest UTF-8, then
-// a zero byte; the mark exactly where the tables have nothing.
+// Every pair, each through the lookup of its area, into a buffer full of
+// garbage: one character of one to three bytes in shortest UTF-8, then a zero
+// byte; the mark exactly where the tables have nothing. From lead byte 0x80 on,
+// lookupPair must give the same.
 TEST(LookupExhaustive, EveryPairGivesOneCharacterOrTheMark) {
     int malformed = 0;
     std::string firstMalformed;
@@ -173,12 +220,21 @@
     int indexZeroWrong = 0;
     std::array<std::string, 19878> textOfIndex;
     int inconsistent = 0;
+    int choiceDiffers = 0;
+    std::string firstDiffering;
 
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
             Utf8Text text;
             text.fill(static_cast<char>(0x80 | (lead * 7 + trail)));
-            std::size_t written = lookupPair(lead, trail, text);
+            std::size_t written = lookupByArea(lead, trail, text);
+
+            if (lead >= 0x80 && lookupText(lead, trail) != writtenText(text, written)) {
+                if (choiceDiffers++ == 0) {
+                    firstDiffering = hexBytes(
+                        std::string{static_cast<char>(lead), static_cast<char>(trail)});
+                }
+            }
 
             Utf8Text again;
             again.fill('\x01');
@@ -221,6 +277,7 @@
         }
     }
     EXPECT_EQ(malformed, 0) << "first: " << firstMalformed;
+    EXPECT_EQ(choiceDiffers, 0) << "first pair: " << firstDiffering;
     // Rows 0xAD to 0xAF with trail bytes 0xA1 to 0xFF, AC FF and C8 FF; past
     // them, only the pair whose character is U+25A3 itself.
     EXPECT_EQ(symbolHangulMarks, 3 * 95 + 2);
